The BeneathTest fixture spells out the same host paths again and again, makes folders that WriteHostFile makes anyway, and keeps its outside folder one level deeper than any test needs. Its two tests each check in their own way that refused calls leave that folder alone: one looks for a single file name, the other for a different name and the secret's text. Please lay the fixture out more simply, and have both tests share one check that the outside folder holds exactly the secret it started with, so that any stray or changed file is noticed.

The fixture's SetUp builds two places on the host: the device root and a folder beside the device. Nearly every path in it is a concatenation of device_.root() or outside_ with a literal, and the line that makes the absolute link does this twice. The repeated prefixes hide what matters when reading the setup, namely which link points where.

Two of the calls are also superfluous. SetUp creates /inside below the root and /dir below outside_, and then writes a file into each. WriteHostFile, from the test support header, already calls create_directories on the parent path before it writes. Writing inside/file.txt therefore creates the root and its inside folder, and writing the secret creates the outside folder. The links and the pipe come after both writes, so their parent folder exists by then.

The /dir level has no purpose of its own. The links that leave the root lead to outside_ + "/dir" or to the secret in it, and the disk checks after the calls, the one for escape.txt aside, look in that same folder. I let outside_ itself be the folder that out points to, with the secret directly in it. TearDown removes outside_ recursively, so the clean-up needs no change, and its comment about lying beside the device folder remains true.

The more interesting repetition is in the checks. After the loop over resolutions, one test asks only whether outside_/dir/created exists. The device test asks whether outside_/dir/planted.txt exists and whether the secret still reads "secret". Both want to know whether the refused calls left the outside folder alone, but each answers only part of it, and each has to repeat a file name from its own table of cases. I put the whole question into one fixture method, ExpectOutsideUntouched, which collects the names in outside_, expects exactly "secret", and then compares the content of that file.

Suppose a refused open in the first test truncates the secret. At present the only disk check there is that created does not exist, so the test passes; with the shared method ReadHostFile returns an empty string, which differs from "secret", and the test fails. Suppose instead that a call in the device test leaves a file named stray.tmp outside. Today planted.txt is absent and the secret is intact, so nothing is reported; the new comparison sees two names where it expects one and prints both. The original checks are not lost, because a file named created or planted.txt would also be a second name.

For the paths below the root I add a small InRoot method. InRoot("inside/file.txt") gives device_.root() + "/inside/file.txt", the same string as now. I considered a matching helper for the outside folder, but once /dir is gone only the secret's path is still assembled from outside_, in SetUp and in the check, so a second helper would not earn its place. A table of links to loop over would be another option, but the links differ in kind and in whether the target is relative, and separate calls show that more plainly.

The order of a directory_iterator is unspecified, but the expected list has one element, so no sorting is needed. If the outside folder itself disappeared, the iterator would throw and GoogleTest would report the test as failed, which is the right outcome. The check for escape.txt stays in the device test, because it concerns the device folder itself rather than outside_. Collecting the names uses std::vector, so I include its header directly instead of relying on the support header for it.

No production code is involved, and the refusals under test are the same: the out link still leads to a folder holding the secret, filelink still leads to the secret itself, and the inner and absolute links keep their targets. The shared check should pass with the program as it stands, since it follows from the refusals that the tests already expect. If a failure appears, the first thing to look at is a call that returned the right error after it had already touched the disk.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,16 @@
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
-    fs::create_directories(device_.root() + "/inside");
-    fs::create_directories(outside_ + "/dir");
-    WriteHostFile(device_.root() + "/inside/file.txt", "in");
-    WriteHostFile(outside_ + "/dir/secret", "secret");
-    fs::create_directory_symlink(outside_ + "/dir", device_.root() + "/out");
-    fs::create_symlink(outside_ + "/dir/secret", device_.root() + "/filelink");
-    fs::create_directory_symlink("inside", device_.root() + "/inner");
+    // WriteHostFile makes the folders on the way: the root with inside, and the folder outside.
+    WriteHostFile(InRoot("inside/file.txt"), "in");
+    WriteHostFile(outside_ + "/secret", "secret");
+    fs::create_directory_symlink(outside_, InRoot("out"));
+    fs::create_symlink(outside_ + "/secret", InRoot("filelink"));
+    fs::create_directory_symlink("inside", InRoot("inner"));
     // Ends inside the root, but by way of an absolute target, which both resolutions refuse below.
-    fs::create_directory_symlink(device_.root() + "/inside", device_.root() + "/absolute");
+    fs::create_directory_symlink(InRoot("inside"), InRoot("absolute"));
     // Nobody holds the other end, so a blocking open for reading alone would wait here.
-    ASSERT_EQ(mkfifo((device_.root() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(InRoot("fifo").c_str(), 0600), 0);
     rootFd_ = open(device_.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd_, 0);
   }
@@ -91,6 +91,20 @@
     if (rootFd_ >= 0) close(rootFd_);
     // Lies beside the device folder, so the clean-up of device_ does not reach it.
     std::filesystem::remove_all(outside_);
+  }
+
+  // The host path of `name` below the device root.
+  std::string InRoot(const std::string& name) const { return device_.root() + "/" + name; }
+
+  // Expects the folder outside as SetUp left it: the secret, unchanged, and no file beside it.
+  // The right error alone would not show that a refused call did nothing on the disk.
+  void ExpectOutsideUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"secret"});
+    EXPECT_EQ(ReadHostFile(outside_ + "/secret"), "secret");
   }
 
   TempDevice device_;
@@ -135,8 +149,8 @@
       }
     }
   }
-  // The right error alone would not show that a refused O_CREAT left no file behind.
-  EXPECT_FALSE(std::filesystem::exists(outside_ + "/dir/created"));
+  // A refused O_CREAT that still left its file behind would show here.
+  ExpectOutsideUntouched();
 }
 
 TEST_F(BeneathTest, DeviceFileCallsRefuseEscapesFoldersAndPipes) {
@@ -165,10 +179,9 @@
     EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "case " << i;
     EXPECT_EQ(device->GetLastError(), c.error) << "case " << i;
   }
-  EXPECT_FALSE(std::filesystem::exists(outside_ + "/dir/planted.txt"));
+  ExpectOutsideUntouched();
   // One step up from the root is the device folder itself, so an escaped file would land here.
   EXPECT_FALSE(std::filesystem::exists(device_.path() + "/escape.txt"));
-  EXPECT_EQ(ReadHostFile(outside_ + "/dir/secret"), "secret");
 
   // The counterpart to the refusals: going up is allowed as long as the path stays inside, here
   // ending at inside/file.txt.
